The plug-in config tests never check what a getter with a default does when the key is present but its stored value does not convert. Cover int, float, bool and string, including a stored list and a stored object, so that a mistake in the file cannot be silently replaced by the default.

The test opens a file with a word, a null, a list of objects and a list of one number, and its table compares conversion errors with exact messages. The row for `GetBool("word")` covers the getter without a default. A getter such as `GetBoolWithDefault` has one more way to go wrong: it could return the default when the conversion fails. The comment above the first checks says that a null gives way to a default, so the opposite rule for an unconvertible value deserves a check as well.

The `PluginConfig` header settles what to expect. A missing key, absent or null, gives the default without an error, while a value that does not convert gives the text of `PluginConfigInvalidTypeError`. The header also lists the type words, among them `float64` for a requested float and `map[string]interface {}` for a stored object. I therefore rely on documented behaviour and need no change to the store.

The existing table is the right place, because `errorOf` already reduces the different result types to a `Status`, and the loop compares whole messages. A separate test would repeat that loop. The only new input is an object under the key `map`, since `word` and `list` are already in the file. The longer JSON text then reads better over several lines.

Today nothing here would fail if `GetIntWithDefault("word", 5)` returned 5 for the stored "abc". With the new row, such a result makes `errorOf` return nullopt, and `ASSERT_TRUE` fails. The expected error names `int` and `string`. The key `list` holds `[1]`, which is worth its own row because a list of one number could be mistaken for that number; the expected error names `int` and `[]interface {}`. For `GetStringWithDefault("map", "d")`, the message must name `string` and `map[string]interface {}`, so neither "d" nor some printed form of the object is accepted.

@@ -94,7 +94,9 @@
 }
 
 TEST_F(PluginConfigTest, MissingKeysGiveDefaultsAndBadValuesGiveTheTypeError) {
-  PluginConfig& config = Open(R"({"word": "abc", "null": null, "objects": [{}], "list": [1]})");
+  PluginConfig& config = Open(R"({
+    "word": "abc", "null": null, "objects": [{}], "list": [1], "map": {"a": 1}
+  })");
   // A stored null counts as a missing key: it does not exist, reads as zero without an error, and
   // gives way to a default.
   EXPECT_FALSE(config.Exists("null"));
@@ -121,6 +123,22 @@
        "map[string]interface {}, but got []interface {}"},
       {errorOf(config.GetBool("word")),
        "plugin config: invalid type of value for key 'word', expected type bool, but got string"},
+      // A default stands in for a missing key only. A stored value that does not convert is an
+      // error here too, so that a mistake in the file is not hidden behind the default. A list of
+      // one number does not count as that number.
+      {errorOf(config.GetIntWithDefault("word", 5)),
+       "plugin config: invalid type of value for key 'word', expected type int, but got string"},
+      {errorOf(config.GetIntWithDefault("list", 5)),
+       "plugin config: invalid type of value for key 'list', expected type int, but got "
+       "[]interface {}"},
+      {errorOf(config.GetFloatWithDefault("word", 1.5)),
+       "plugin config: invalid type of value for key 'word', expected type float64, but got "
+       "string"},
+      {errorOf(config.GetBoolWithDefault("word", true)),
+       "plugin config: invalid type of value for key 'word', expected type bool, but got string"},
+      {errorOf(config.GetStringWithDefault("map", "d")),
+       "plugin config: invalid type of value for key 'map', expected type string, but got "
+       "map[string]interface {}"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.error.has_value());
